Make it safe for a source to wait on the same Waiter from inside its own Service call.

Today such a nested wait overwrites the descriptor lists that the outer round is still reading. It also services the waiting source again, and a deadline that source has not moved yet keeps the simulated clock from advancing.

A nested wait should service the other attached sources and let time pass. The waiting source should be left alone until its Service returns. The outer round must not then hand later sources stale readiness or an old time. Waits that are not nested should behave as before.

RunRound gathers descriptors into the members fds_ and fd_counts_, polls, and then walks a snapshot of the sources, handing each one a span into fds_. That is sound only while a single round is running. Service is a virtual call that can do anything, including calling WaitUntil or Pause on the same waiter, and such a call starts a second round on the same two vectors while the first is still in its loop. The existing comment already allows for sources attaching or detaching others while they run, so the loop expects active sources, but not one that waits.

The first failure is in the bookkeeping. Suppose A and B are attached with one descriptor each, so fd_counts_ holds {1, 1}. A's Service detaches B and then pauses. The inner round clears both vectors and refills them for A alone, leaving fd_counts_ as {1}. Back in the outer loop, i is 1 and fd_counts_[1] is read past the end, because the span is built before the std::find check that would skip B. If the inner round makes fds_ grow instead, any span held by the outer Service call dangles.

The second failure is about time. Say A is due at T and its Service calls Pause for two seconds before it has moved its deadline. WaitUntil asks every source for NextDeadline, A still answers T, and so wake is T. Under the simulated clock wake > now is false, the clock stays at T, and the inner round calls A's Service again. If A has no guard, it pauses again and the recursion has no end. If A does guard against re-entry, the inner loop spins at T. With a real clock the timeout is 0, so the guarded case is a busy loop until the pause is over.

The third failure is staleness. Even when the vectors happen to keep their shape, B may already have been serviced by the inner round. The outer loop then calls B again with POLLIN for data that is probably gone, which could block a source that trusts revents and reads. It also passes serviced_at, which was taken before the inner wait, so B sees time step backwards.

Making the vectors local cures only the first failure. The other two need the waiter to know which sources are inside Service at this moment. I want that knowledge without touching the class declaration, because the need is internal to how rounds run. Nested Service calls follow the call stack exactly, so a small chain of frames kept in this source file is a natural fit: each frame sits on the stack around one Service call and links to the frame outside it. Its destructor unlinks it, so an exception leaving Service also restores the chain.

The head of the chain is thread_local, since the frames live on one thread's stack and two waiters driven from different threads must not see each other's. Each frame also records its waiter, so a source that waits on a different Waiter does not affect this one. The lookup is linear in the nesting depth, and at the outermost level the chain is empty, so an ordinary round pays almost nothing for it.

With the frames in place, WaitUntil skips the deadline of any source in service, and RunRound leaves such a source out of the list it polls and services. In the pause example A no longer contributes T, so wake is T plus two seconds unless another source is due sooner. The simulated clock can jump there once no descriptor is ready, and A is not entered again. The FollowsRealTime check still looks at all attached sources, because a child program goes on running in real time whoever is waiting for it.

For the rest of the outer round I considered polling again or passing empty revents. Ending the round is simpler: the inner round has polled more recently and covered the attached sources that were not busy. So each round marks the open frames of its waiter as overtaken when it starts, and the outer loop stops after a Service call whose frame is marked. A nested WaitUntil whose condition already holds runs no round, marks nothing, and lets the outer loop carry on as usual.

The descriptor lists become locals that borrow the members' storage and give it back at the end, so ordinary rounds keep reusing their capacity. The first inner round finds the members empty and allocates its own. If Service throws, the storage is lost and the next round simply allocates again. The std::find check stays, since a source can still leave during a round without anybody waiting.

One consequence deserves to be explicit: a source cannot wait inside Service for something that only its own Service would deliver. Under the simulated clock, a wait until kForever of that kind ends in the existing abort message if no attached source follows real time and no other source has a descriptor ready or a deadline. I think that is right, as re-entering a half-finished Service is worse. Elsewhere in the program a child relay waits for child.finished() and the modem code waits until kForever; whether any such wait is reached from a Service call still has to be checked.

Tests should pin down a source that pauses two seconds inside Service with its deadline still at the current instant: the simulated clock must end two seconds later and that source must have been entered once. A second case should have the source detach a later one before pausing. A third should give a later source a readable pipe that it drains during the nested wait, and check that it is never handed POLLIN for the drained pipe or an instant earlier than one it has already seen.

@@ -5,8 +5,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace virl {
+
+namespace {
+
+// One call to WaitSource::Service that has not returned yet. A source may wait on the same
+// waiter inside that call; the chain of frames tells the inner rounds which sources are busy.
+class ServiceFrame {
+ public:
+  ServiceFrame(const Waiter& waiter, const WaitSource& source)
+      : waiter_(&waiter), source_(&source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServiceFrame() { innermost_ = outer_; }
+  ServiceFrame(const ServiceFrame&) = delete;
+  ServiceFrame& operator=(const ServiceFrame&) = delete;
+
+  // True once another round of the same waiter has started inside this call.
+  bool overtaken() const { return overtaken_; }
+
+  static bool InService(const Waiter& waiter, const WaitSource& source) {
+    for (const ServiceFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->waiter_ == &waiter && frame->source_ == &source) return true;
+    }
+    return false;
+  }
+
+  static void OvertakeAll(const Waiter& waiter) {
+    for (ServiceFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->waiter_ == &waiter) frame->overtaken_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local ServiceFrame* innermost_ = nullptr;
+
+  const Waiter* waiter_;
+  const WaitSource* source_;
+  ServiceFrame* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void Waiter::Attach(WaitSource& source) {
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
@@ -25,6 +67,8 @@
     if (now >= deadline) return false;
     Instant wake = deadline;
     for (const WaitSource* source : sources_) {
+      // A source that waits inside its own Service may not have moved its deadline yet.
+      if (ServiceFrame::InService(*this, *source)) continue;
       if (auto when = source->NextDeadline()) wake = std::min(wake, *when);
     }
     RunRound(wake, true);
@@ -40,12 +84,22 @@
 }
 
 void Waiter::RunRound(Instant wake, bool may_sleep) {
-  fds_.clear();
-  fd_counts_.clear();
+  ServiceFrame::OvertakeAll(*this);
+
+  // The round owns its lists, so that a round nested inside Service leaves them alone; the
+  // members only lend their storage.
+  std::vector<pollfd> fds = std::exchange(fds_, {});
+  std::vector<std::size_t> fd_counts = std::exchange(fd_counts_, {});
+  fds.clear();
+  fd_counts.clear();
+  // A source in the middle of Service sits this round out.
+  std::vector<WaitSource*> snapshot;
   for (WaitSource* source : sources_) {
-    const std::size_t before = fds_.size();
-    source->CollectPollFds(fds_);
-    fd_counts_.push_back(fds_.size() - before);
+    if (ServiceFrame::InService(*this, *source)) continue;
+    snapshot.push_back(source);
+    const std::size_t before = fds.size();
+    source->CollectPollFds(fds);
+    fd_counts.push_back(fds.size() - before);
   }
 
   const Instant now = Now();
@@ -65,14 +119,14 @@
     }
   }
 
-  int ready = poll(fds_.data(), fds_.size(), timeout_ms);
+  int ready = poll(fds.data(), fds.size(), timeout_ms);
   if (ready < 0) {
     if (errno != EINTR) {
       std::perror("poll");
       std::abort();
     }
     ready = 0;
-    for (pollfd& fd : fds_)
+    for (pollfd& fd : fds)
       fd.revents = 0;
   }
 
@@ -89,17 +143,23 @@
     static_cast<SimulatedClock&>(clock_).AdvanceTo(wake);
   }
 
-  // A source may attach or detach others while it runs: work on a snapshot and skip any
+  // A source may attach or detach others while it runs: work on the snapshot and skip any
   // source that has left in the meantime.
-  const std::vector<WaitSource*> snapshot = sources_;
   const Instant serviced_at = Now();
   std::size_t offset = 0;
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const std::span<const pollfd> mine(fds_.data() + offset, fd_counts_[i]);
-    offset += fd_counts_[i];
+    const std::span<const pollfd> mine(fds.data() + offset, fd_counts[i]);
+    offset += fd_counts[i];
     if (std::find(sources_.begin(), sources_.end(), snapshot[i]) == sources_.end()) continue;
+    ServiceFrame frame(*this, *snapshot[i]);
     snapshot[i]->Service(mine, serviced_at);
+    // The source waited: a newer round has polled and serviced the others since, so the
+    // readiness and the time held here are stale.
+    if (frame.overtaken()) break;
   }
+
+  fds_ = std::move(fds);
+  fd_counts_ = std::move(fd_counts);
 }
 
 }  // namespace virl
